A mistyped option such as `--strat 5,10` is refused only with "unknown option '--strat'", and the user has to find the slip by comparing it with the usage text. When an unknown option is within a letter or two of one of the long options, the error should also say which option was probably meant. An option that resembles none of them should keep today's message.

An argument that looks like an option but matches no known one ends in a single return that quotes it as "unknown option" and stops. The message is accurate, but it treats a slip of the fingers like an option that never existed. For `--strat` the user sees "unknown option '--strat'" and must spot two swapped letters. The usage text is also meant to follow a usage error, so the answer is probably on screen, but the reader still has to search for it.

I want to compare the refused name with the four long options and mention the nearest one if it is close enough. Edit distance, counting inserted, deleted and replaced letters, suits this better than a prefix test, because a prefix test would miss swapped letters and a missing leading dash. I considered accepting near matches or abbreviations outright, but guessing silently could start the game with something the user did not ask for. The argument therefore stays a usage error, and only its text grows.

The limit matters more than the method. Swapping two neighbouring letters costs two edits, so the limit has to allow two. At three, `--map` would already be answered with `--help`, which is worse than no hint, so I accept only distances below three. With that limit `--strat` gives "unknown option '--strat' (did you mean '--start'?)", and `-help`, one dash short, points to `--help`. `--map` still gives exactly "unknown option '--map'". Short unknown options such as `-x` are too far from every long name to get a hint.

An option can also carry its value after an equals sign. Measured whole, `--strat=5,10` would be seven edits from `--start`, so I compare only the part before the first equals sign, while the message still quotes the full argument. A side effect I like is that `--help=x`, which is refused because `--help` takes no value, now names `--help` at distance zero. If two options were equally near, the first in the list would win, which keeps the result deterministic. The table needs just one row per option, and arguments are short, so the cost on this error path is negligible. `std::min` over three values brings in the `<algorithm>` header.

A test should pin down the full text for `--strat` and `--strat=5,10`, the missing dash in `-help`, and the unchanged text for `--map` and `-x`, since `--map` sits exactly on the limit. It should also confirm that the action remains `UsageError` in the hinted cases. I still have to check whether any existing test compares the whole message for a near miss, because that is the one place where the longer text could matter. Callers that print `Error` need no change, since the hint is part of that string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -65,6 +66,36 @@
         return std::nullopt;
     }
     return TPoint{*x, *y};
+}
+
+/// The long option that Name probably misspells, or an empty view when none is near.
+std::string_view NearestOption(std::string_view Name) {
+    constexpr std::string_view known[] = {"--start", "--replay", "--help", "--version"};
+    std::string_view best;
+    // Fewer than three edits: two cover a swapped pair of letters, three would already take
+    // "--map" for "--help".
+    std::size_t bestEdits = 3;
+    for (const std::string_view option : known) {
+        // One row of the edit distance table: row[j] is the number of letters to insert, delete
+        // or replace between the part of Name read so far and the first j letters of option.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (const char c : Name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = option;
+        }
+    }
+    return best;
 }
 
 // Starts from a fresh result, so no option read before the error comes back with it.
@@ -125,7 +156,14 @@
                 return Refuse("option '--replay' needs a file");
             }
         } else if (option) {
-            return Refuse("unknown option '" + arg + "'");
+            std::string why = "unknown option '" + arg + "'";
+            // Only the name is compared, so that the value in "--strat=5,10" does not count.
+            const std::string_view meant =
+                NearestOption(std::string_view(arg).substr(0, arg.find('=')));
+            if (!meant.empty()) {
+                why += " (did you mean '" + std::string(meant) + "'?)";
+            }
+            return Refuse(std::move(why));
         } else if (!r.Map) {
             r.Map = arg;
         } else {
